In the tests of the chart computation, the helpers that count primitives, count label texts and collect a curve's lines read every position of the output list. A record marked deleted stays readable at its position until the next purge, so it passes for something drawn, and an entry whose record moved to another list is dereferenced although it is null. The helpers should report only what the chart still draws. Checks that a chart put out nothing must stay as strict as they are. Cover deleted texts, deleted lines and moved records with tests.

The three helpers of FixtureChart that look at the output share one assumption: every position from 1 to countRecords(chart()->primitives, 0) holds a live primitive. primitiveCount returns that count directly, and both countTexts and lines loop up to it, call getRecord for each position and read p->elementId at once.

RecordList promises less than that. Marking a record deleted keeps it readable at its position until the next purge, and getRecord returns the record "deleted or not". With 0 as its second argument, countRecords does not purge, so its result includes the deleted records. In addition, a record that transferRecord moves out leaves an empty entry behind without lowering the count, and getRecord gives null for such an entry.

Two faults follow. A label or line that a layout step has marked deleted is still counted as drawn, so a check that a text appears once could pass for a text that is on its way out. A moved record is worse: countTexts and lines would read elementId through a null pointer and take the whole test program down instead of failing one test.

The chained axes fixture shows the first fault with values. Its curve, element 22, comes out as two lines, the first starting at x 45000 and the second running from x 140000 to x 180000. If the first one is marked deleted, lines(22) still returns two lists today, and index 0 is still the deleted one. With the corrected helper it returns one list, whose points are at 140000 and 180000.

The texts behave the same way. In the line chart fixture, the major labels of the bottom X axis are the texts of element 30600 + axisBottomX, and "4" occurs there once. After that record is marked deleted, countTexts still answers 1 today, whereas it should answer 0. The label "6" beside it has to keep its count of 1.

The shortest remedy would be to pass 1 to countRecords and let the list purge itself. I decide against it because a helper that only looks at the chart would then change the list under test: records would be freed and positions would shift. ChartPrimitive::ownerIndex names an owning primitive by its 1-based index, so a purge in the middle of a test could even leave such an index pointing at the wrong record.

Instead I collect the live records in one place. A method drawn() walks the positions, skips null entries and records for which isRecordDeleted is set, and returns the remaining pointers in list order. On top of it, drawnOf filters by element and primitive kind, which is exactly the condition that countTexts and lines each spell out for themselves today. Both then shrink to what is particular to them, the text comparison and the copying of the points.

The kind that lines looks for stays primkind::polygon. The existing chained axes test finds its two pieces with that filter, so I have no reason to touch it. The order of the result stays the list order too, and that matters because tests address the pieces by index.

primitiveCount becomes the number of live primitives, and this needs care because it is used in two directions. Where a test expects a count above 0, the new meaning is stricter, since a list holding nothing but deleted records no longer satisfies it. Where a test expects exactly 0, the new meaning would be weaker, because a chart that appended primitives and then marked them all deleted would pass.

So the old count remains available as recordCount, and the three checks for an empty output use it: the special kinds that go to their renderer, the missing renderer that sets the error bit, and the stacked chart with an empty cell. They ask for the same number as before, namely no position in use at all, and their names and comments still describe them correctly.

drawn() returns non-const pointers, because markRecordDeleted takes the record's data pointer, as it stands in the list, as a non-const pointer. The new deletion tests can therefore pick a primitive with drawnOf and hand it straight to the list, without a cast or a second search by position.

The text test marks the label "4" deleted and expects its count to be 0, the neighbouring "6" to stay at 1, primitiveCount to fall by one and recordCount to stay the same. That last check shows that the helper has not purged the list behind the test's back. The test then purges explicitly with compactRecordList and expects the drawn count to stay where it was and both counts to agree. The line test covers the x 140000 to 180000 case above.

The third test moves the first curve piece into another list. It takes the position from findRecordIndex, which may purge, and so reads recordCount only afterwards. After the move recordCount must be unchanged, primitiveCount one lower, and lines must return only the second piece, where the present loop would dereference the null entry. The test then calls revertRecordTransfer, so that the fixture is released with its list complete, and checks that both pieces are back.

No chart is computed differently by any of this, because only the way the tests read the output changes. The existing label counts and curve points would change only if a computation left deleted records of those elements in its list; that is probably not the case for these flat charts, since the expected numbers describe exactly the labels and pieces one would see drawn.

@@ -123,15 +123,34 @@
         EXPECT_EQ(runChartRoutine(setup_, name, {}, out), 1) << out;
         return out;
     }
-    int32_t primitiveCount() const { return countRecords(chart()->primitives, 0); }
-    // The primitives of element `id` that are texts reading `text`.
+    // The positions in use in the output list, those of deleted and moved
+    // records included: 0 only when nothing was put out at all.
+    int32_t recordCount() const { return countRecords(chart()->primitives, 0); }
+    // The primitives the chart draws, in the order of the list. A record
+    // marked deleted stays at its position and a moved one leaves its entry
+    // empty until the next purge; neither is drawn. The list is not purged
+    // here: looking at a chart does not change it.
+    std::vector<ChartPrimitive*> drawn() const {
+        std::vector<ChartPrimitive*> out;
+        for (int32_t i = 1; i <= recordCount(); ++i) {
+            void* data = getRecord(chart()->primitives, i);
+            if (data && !isRecordDeleted(data)) out.push_back(static_cast<ChartPrimitive*>(data));
+        }
+        return out;
+    }
+    // Those of element `id` and of one kind (primkind).
+    std::vector<ChartPrimitive*> drawnOf(int16_t id, uint32_t kind) const {
+        std::vector<ChartPrimitive*> out;
+        for (ChartPrimitive* p : drawn())
+            if (p->elementId == id && primitiveKind(p) == kind) out.push_back(p);
+        return out;
+    }
+    int32_t primitiveCount() const { return static_cast<int32_t>(drawn().size()); }
+    // The drawn primitives of element `id` that are texts reading `text`.
     int32_t countTexts(int16_t id, const char* text) const {
         int32_t n = 0;
-        for (int32_t i = 1; i <= primitiveCount(); ++i) {
-            const auto* p = static_cast<const ChartPrimitive*>(getRecord(chart()->primitives, i));
-            if (p->elementId == id && primitiveKind(p) == primkind::text && std::strcmp(primitiveText(p), text) == 0)
-                ++n;
-        }
+        for (const ChartPrimitive* p : drawnOf(id, primkind::text))
+            if (std::strcmp(primitiveText(p), text) == 0) ++n;
         return n;
     }
     bool registered(int16_t id) const {
@@ -143,9 +162,7 @@
     // The points of the polylines element `id` drew, one list a line.
     std::vector<std::vector<ChartPoint>> lines(int16_t id) const {
         std::vector<std::vector<ChartPoint>> out;
-        for (int32_t i = 1; i <= primitiveCount(); ++i) {
-            const auto* p = static_cast<const ChartPrimitive*>(getRecord(chart()->primitives, i));
-            if (p->elementId != id || primitiveKind(p) != primkind::polygon) continue;
+        for (const ChartPrimitive* p : drawnOf(id, primkind::polygon)) {
             const ChartPoint* points = primitivePoints(p);
             out.emplace_back(points, points + p->pointCount);
         }
@@ -263,7 +280,7 @@
         gRendered.clear();
         EXPECT_EQ(makeDiagram(&window, f.chart(), nullptr), 1);
         EXPECT_EQ(gRendered, std::vector<std::string>{c.rendered});
-        EXPECT_EQ(f.primitiveCount(), 0);
+        EXPECT_EQ(f.recordCount(), 0);
         EXPECT_EQ(f.chart()->registryCount, 0);
         EXPECT_EQ(f.chart()->layoutCurveCount, 0) << "the standard passes ran";
     }
@@ -276,7 +293,7 @@
     f.chart()->kindFlags = 0x200;
     EXPECT_EQ(f.compute(), 0);
     EXPECT_TRUE(f.chart()->stateFlags & chartstate::error);
-    EXPECT_EQ(f.primitiveCount(), 0);
+    EXPECT_EQ(f.recordCount(), 0);
 }
 
 TEST_F(MakeDiagramTest, PieSubtypeSevenTakesTheStandardPasses) {
@@ -430,7 +447,7 @@
     const StoreImage before = imageOf(f.chart()->dataStore);
     EXPECT_EQ(f.compute(), 1);
     EXPECT_EQ(shownMessageIds(), std::vector<StringId>{ids::analysis::emptyChartCell});
-    EXPECT_EQ(f.primitiveCount(), 0);
+    EXPECT_EQ(f.recordCount(), 0);
     EXPECT_EQ(f.chart()->registryCount, 0);
     EXPECT_FALSE(f.chart()->stateFlags & chartstate::error);
     EXPECT_EQ(imageOf(f.chart()->dataStore), before);
@@ -575,6 +592,67 @@
     EXPECT_EQ(pieces[1][1].y, 106429);
 }
 
+// The checks of this file read what a chart draws: a text marked deleted
+// does not count, though its record stays in the list until the next purge.
+TEST_F(MakeDiagramTest, ATextMarkedDeletedIsNotCountedAsDrawn) {
+    constexpr int16_t kXLabels = 30600 + axisBottomX;
+    FixtureChart f("diagram-line-xy");
+    ASSERT_EQ(f.compute(), 1);
+    ASSERT_EQ(f.countTexts(kXLabels, "4"), 1);
+    const int32_t drawn = f.primitiveCount();
+    const int32_t records = f.recordCount();
+    for (ChartPrimitive* p : f.drawnOf(kXLabels, primkind::text))
+        if (std::strcmp(primitiveText(p), "4") == 0) markRecordDeleted(f.chart()->primitives, p);
+    EXPECT_EQ(f.countTexts(kXLabels, "4"), 0);
+    EXPECT_EQ(f.countTexts(kXLabels, "6"), 1);
+    EXPECT_EQ(f.primitiveCount(), drawn - 1);
+    EXPECT_EQ(f.recordCount(), records) << "counting purged the list";
+    compactRecordList(f.chart()->primitives);
+    EXPECT_EQ(f.primitiveCount(), drawn - 1);
+    EXPECT_EQ(f.recordCount(), f.primitiveCount());
+}
+
+// Nor is a line marked deleted among the lines of its curve.
+TEST_F(MakeDiagramTest, ALineMarkedDeletedIsNotReadAsDrawn) {
+    FixtureChart f("diagram-chain-on-x");
+    ASSERT_EQ(f.compute(), 1);
+    const auto pieces = f.drawnOf(kFirstCurve, primkind::polygon);
+    ASSERT_EQ(pieces.size(), 2u);
+    markRecordDeleted(f.chart()->primitives, pieces[0]);
+    const auto lines = f.lines(kFirstCurve);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 2u);
+    EXPECT_EQ(lines[0][0].x, 140000);
+    EXPECT_EQ(lines[0][1].x, 180000);
+}
+
+// A record moved to another list leaves an empty entry, which is passed over.
+TEST_F(MakeDiagramTest, APrimitiveMovedToAnotherListIsNotReadAsDrawn) {
+    FixtureChart f("diagram-chain-on-x");
+    ASSERT_EQ(f.compute(), 1);
+    const auto pieces = f.drawnOf(kFirstCurve, primkind::polygon);
+    ASSERT_EQ(pieces.size(), 2u);
+    RecordList* list = f.chart()->primitives;
+    const int32_t position = findRecordIndex(list, pieces[0]);
+    const int32_t records = f.recordCount();
+    const int32_t drawn = f.primitiveCount();
+    RecordList* other = newRecordList();
+    ASSERT_NE(other, nullptr);
+    void* moved = transferRecord(list, other, position, -1, 1);
+    EXPECT_NE(moved, nullptr);
+    EXPECT_EQ(f.recordCount(), records);
+    EXPECT_EQ(f.primitiveCount(), drawn - 1);
+    const auto lines = f.lines(kFirstCurve);
+    EXPECT_EQ(lines.size(), 1u);
+    if (!lines.empty()) {
+        EXPECT_EQ(lines[0].front().x, 140000);
+    }
+    // The chart is released with its list whole.
+    EXPECT_EQ(revertRecordTransfer(list, other, position, moved, 1), 1);
+    EXPECT_EQ(f.lines(kFirstCurve).size(), 2u);
+    freeRecordList(other);
+}
+
 TEST_F(MakeDiagramTest, AProfileChartHasNoLegend) {
     constexpr int16_t kLegendFrame = 22001;
     for (const uint32_t kind : {0x8000u, 0x400u}) {
